The tool prints one median wall and CPU time per command and one ratio to the first, with nothing to say how far the samples scatter. A `wall_x` of 1.04 may be a steady cost or mere noise, and the reader cannot tell which. Add a `--spread` option, given before RUNS, that prints a second line under each command with the quartile range of its wall and CPU times. From the second command on, that line should also give the quartile range of its ratios to the first, compared round by round. Without the option, the results should print as they do today.

The tool exists to answer whether one command costs more than another, and today it answers with point values only. Each contender collects a vector of wall samples and a vector of CPU samples, and all that comes out of them is one median each. The `wall_x` and `cpu_x` figures are then a quotient of two such medians. A reader who sees 1.04 has no means of judging whether that 4 % shows up consistently or comes from a few unlucky runs.

The information needed is already collected. The contenders run in rounds with one run of each per round, so that a slow drift of the machine's load falls on them alike. The samples are appended in that order, so index i in one contender's vector and index i in another's belong to the same round. Taking a separate median per contender discards that pairing, although it is the most useful property of the data.

Five rounds show what is lost. Say the first command takes 100, 110, 150, 104 and 102 ms of wall time, and the second takes 105, 114, 158, 108 and 107 ms. `Median` picks the sample at index `values.size() / 2`, which is 2 here, so the medians are 104 and 108 ms and `wall_x` prints as 1.04. The output does not reveal that the third round was slow for both commands, nor that the second command lost in every round.

Two kinds of range are worth printing, because they answer different questions. The quartile range of a command's own times shows how restless the machine was: 102.0 to 110.0 ms for the first command and 107.0 to 114.0 ms for the second. These ranges overlap, so on their own they would suggest that the difference is noise. The ratios within each round are about 1.050, 1.036, 1.053, 1.038 and 1.049, and their quartile range prints as 1.04 to 1.05. That shows a small but steady cost, which is the answer the user is after.

I prefer quartiles to a mean with a standard deviation. The tool already relies on the median, presumably because process times have a long upper tail, and a single run of 150 ms would inflate a standard deviation in just the way the median is meant to resist. The minimum and maximum have the same weakness, since they consist of the outliers themselves. Quartiles fit the statistic that is already printed and need only a sort, which `<algorithm>` provides.

For the index rule I follow `Median`, which returns an actual sample and does not interpolate. `Quartiles` computes `values.size() / 4` and steps that many samples in from each end. Five samples give indices 1 and 3, and ten give 2 and 7. The rule is symmetric, and the median's index always lies between the two or on one of them, so the printed median cannot fall outside its own range. With four samples, for instance, the quartiles are at indices 1 and 2, and the median is at index 2.

Small counts need to behave sensibly, because RUNS can be as low as 1. With one sample both quartiles are that sample, so the range has zero width, which is accurate if not informative. With two or three samples the step is 0, and the range runs from the smallest to the largest. I state this in the comment, so that nobody reads a range from three runs as a real interquartile range.

A round ratio needs a positive base. CPU time can plausibly be reported as 0 for a very short command, and the ratio of medians already guards against that by printing 0 when `baseCpu` is not positive. Within a round I leave such a pair out instead of counting it as 0, because a made-up 0 among real ratios would pull the lower quartile down and look like a huge improvement. If no round has a usable base, `Quartiles` receives an empty vector and returns zeros, which agrees with what the ratio of medians prints when its base is 0.

The range of round ratios does not have to contain the ratio of medians, since these are different statistics. If the first command takes 10, 20, 30, 40 and 50 ms and the second 15, 25, 45, 55 and 30 ms, both medians are 30 ms and `wall_x` is 1.00. The round ratios, however, are 1.50, 1.25, 1.50, about 1.38 and 0.60, with quartiles of 1.25 and 1.50. I considered redefining `wall_x` as the median of the round ratios, but that would silently change a number people may be comparing with earlier results. A comment at the printing function explains the discrepancy.

I make this an option and not the default because the present rows may well be read by scripts or pasted into notes, and an extra line per command would disturb both. The existing row is printed exactly as before, and the second line follows it only when `--spread` is given. That line starts with the word `quartiles` in place of a label and reuses the names `wall`, `cpu`, `wall_x` and `cpu_x`, so it reads as a companion to the row above it. The first command gets its time ranges but no ratios, in line with how its main row is treated.

The option is recognised only as the first argument. Everything after RUNS consists of labels and commands, and a measured command may have a `--spread` flag of its own, which must reach it untouched. The parsing therefore works from the index of RUNS, which is 1 without the option and 2 with it. The minimum argument count and the start of the contender loop both derive from that index. Without the option they come to 4 and 2, as they are now.

One invocation changes its meaning. Today `--spread` in first place goes through `atoi`, gives 0 and is raised to one run, while the real count is taken as a label. Nobody would rely on that. The usage message names the option as well, so its text differs slightly, but the exit code of 2 for too few arguments remains.

A test should pin down what does not depend on timing. With the option, two commands should give four lines, of which only the fourth carries ratio ranges, and without it they should give two. `--spread 5 a` should return 2, because a command is missing. The quartile rule deserves a check on fixed samples, above all for one, three, four and five values, but `Quartiles` sits in the anonymous namespace, so the five-round example above has to be verified by hand for now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs commands side by side, interleaved, and prints the median wall and CPU
 // time of each (children's user + system time) and its ratio to the first.
-//   quorvane_process_cost RUNS LABEL COMMAND... [::: LABEL COMMAND...]...
+//   quorvane_process_cost [--spread] RUNS LABEL COMMAND... [::: LABEL COMMAND...]...
+// With --spread, a second line per command gives the range from the lower to the upper quartile of
+// its times and, from the second command on, of its ratios to the first, taken round by round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,8 @@
 // Each contender is read from the command line, run once as a warm-up, and then run in rounds with
 // one run of each contender per round, so that a slow drift of the machine's load falls on them
 // alike. RunOnce appends one sample to each of the contender's two vectors, and main takes the
-// medians at the end. A command that cannot start or does not exit with 0 ends the whole
+// medians at the end. With --spread the contenders are also compared within each round, which
+// their separate medians cannot do. A command that cannot start or does not exit with 0 ends the whole
 // measurement with 1.
 extern char** environ;
 
@@ -29,6 +33,8 @@
     // Points into main's own argv, so nothing is freed here. posix_spawnp needs a closing null
     // pointer, which main appends before the first run.
     std::vector<char*> argv;
+    // One sample per round, in the order of the rounds, so the same index in two contenders means
+    // the same round. Sort only copies of these.
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
@@ -77,16 +83,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lower and upper quartile. Like the median they are samples, not interpolated values. Both lie
+// equally far in from their end: with 10 samples they are the third smallest and the third largest,
+// with fewer than 4 simply the smallest and the largest.
+Range Quartiles(std::vector<double> values) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    const std::size_t skip = values.size() / 4;
+    return {values[skip], values[values.size() - 1 - skip]};
+}
+
+// Divides each sample by the base's sample of the same round, so that whatever slowed the whole
+// round down largely cancels out. A round without a positive base has no ratio and is left out,
+// since a 0 in its place would look like a real and very good result.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        if (base[round] > 0) ratios.push_back(values[round] / base[round]);
+    return ratios;
+}
+
+// Prints the line that --spread puts below a contender's medians. The ratio of two medians is not
+// the median of the round ratios, so it can lie outside the range of ratios given here.
+void PrintSpread(const Contender& contender, const Contender& base) {
+    const Range wall = Quartiles(contender.wallMs);
+    const Range cpu = Quartiles(contender.cpuMs);
+    std::printf("    %-30s wall %7.1f .. %7.1f ms  cpu %7.1f .. %7.1f ms", "quartiles", wall.low, wall.high,
+                cpu.low, cpu.high);
+    if (&contender != &base) {
+        const Range wallRatio = Quartiles(RoundRatios(contender.wallMs, base.wallMs));
+        const Range cpuRatio = Quartiles(RoundRatios(contender.cpuMs, base.cpuMs));
+        std::printf("   wall_x %.2f .. %.2f  cpu_x %.2f .. %.2f", wallRatio.low, wallRatio.high, cpuRatio.low,
+                    cpuRatio.high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL COMMAND... [::: LABEL COMMAND...]...\n", argv[0]);
+    // Only the first argument can be the option. Further on, "--spread" belongs to a command.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runsIndex = spread ? 2 : 1;
+    if (argc < runsIndex + 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS LABEL COMMAND... [::: LABEL COMMAND...]...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[runsIndex]));
     std::vector<Contender> contenders;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         if (contenders.empty() || std::string(argv[i]) == ":::") {
             // The first contender needs no separator. In "5 a x ::: b y", i stands on "a" at
             // first; later it stands on ":::" and is moved to "b".
@@ -118,6 +168,7 @@
             std::printf("   wall_x %.2f  cpu_x %.2f", baseWall > 0 ? wall / baseWall : 0,
                         baseCpu > 0 ? cpu / baseCpu : 0);
         std::printf("\n");
+        if (spread) PrintSpread(contender, contenders.front());
     }
     return 0;
 }
